The render filter's tests cover batches that are fetched, refused or dropped, but not batches that are discarded on purpose. IVbiDataSource offers Flush for that, and none of these tests calls it, so a Flush that leaves batches behind or loses the notify event would go unnoticed.

Please cover Flush for several waiting batches, for a batch that a failing GetData left waiting, after the queue has overflowed, and while a graph runs at pace. The tests should also show that discarded batches count neither as fetched nor as dropped, and that the next batch is signalled as usual.

IVbiDataSource has four methods of its own: Flush, SetNotifyEvent, GetDataSize and GetData. The opening comment of this file says batches are read with GetDataSize and GetData, and it does not mention Flush, because no test here calls it. The interface describes Flush as discarding every waiting batch. That is a strong promise, and at present nothing here would notice if it were broken. I also want the opening comment to name Flush once the tests cover it.

The simplest wrong Flush removes only the oldest batch. With three batches queued, GetDataSize would then still report 1536, because it gives the size of one waiting batch and not the sum. Under the present tests that mistake passes, since the call is never made. The basic case therefore queues three batches, checks that 1536 bytes wait, flushes, and expects 0 bytes from GetDataSize and S_FALSE from GetData. If two batches were left behind, the size would be 1536 and GetData would return S_OK, so both checks would fail.

The checks for an empty queue need some care. In the test for a failing GetData, cb starts at 0 and the HRESULT of GetDataSize is ignored. That is harmless while the expected value is kBatch, because a call that wrote nothing would leave 0 and fail the comparison. After a flush the expected value is 0, and the same pattern would pass even if GetDataSize had written nothing. I put the query into RenderFixture as WaitingBytes, which starts from 99 and expects S_OK. A returned 0 is then the filter's own answer. The failing-GetData test uses it as well, so that test now checks the HRESULT too.

The record matters as much as the queue. nBatchesDropped is documented as counting batches produced while the queue was full, so a deliberate discard does not belong there, and it does not belong in nBatchesFetched either. After three batches and one flush I expect nBatchesProduced to be 3 and the other two counters to be 0. This pins the meaning of the counters, on which other tests may rely when they look for lost data.

The notify event deserves its own test, because a flush could plausibly clear it by mistake along with the queue. The event is auto-reset, so I first use up the signal from two queued batches with a wait. After the flush a further wait must time out, since nothing is waiting. One more batch must then signal the event again. Without that first wait, a signal left over from before the flush could be mistaken for the new one. I do not assert whether Flush itself resets a signal that is still pending, because the interface does not say.

In the same test I considered checking the number stored in the batch that arrives after the flush. The word at offset 28 gives it, and it probably continues from the earlier batches, but nothing in the interface promises that a flush leaves the numbering alone. Instead, I fetch once and expect WaitingBytes to return 0. If the two older batches had survived, a single fetch would leave two waiting and the size would be 1536. This shows that the queue held just the new batch without fixing a detail that I would have to guess.

A batch that a failing GetData leaves behind is a separate case. There GetData returns E_FAIL and the batch stays queued. The fault is set for the GetData step only, so Flush should still work and bring the waiting size from 1536 to 0. I leave the fault in place during the flush, because that is the situation in which a caller would want to discard a batch it cannot read.

The overflow test is a good place to show that a flush frees the whole queue. At its end batch 7 has been fetched and nBatchesDropped is 6, and the queue holds 64 batches, so 63 are still waiting. If 64 more were produced without a flush, only one would find room, and the counter would rise from 6 to 69. After a flush all 64 fit and the counter stays at 6. One further batch then overflows the queue and brings it to 7, which shows that the limit itself is unchanged.

The last case is a graph running at pace, where batches keep arriving while Flush is called. After the three fetches I flush and wait for a fourth. A batch may arrive between the last fetch and the flush, so a signal can be left over with nothing behind it. A single wait followed by a strict GetData check could therefore fail at random. I use the same loop form as for the first three, which counts a fetch only when GetData returns S_OK and gives up when no signal comes within 5000 milliseconds.

I leave out a flush of an empty queue, because its return value is not stated and S_FALSE would be a defensible answer. For a flush with batches waiting I expect S_OK, which the interface does not spell out either but which is probably what it returns, as the sibling methods do on success. Only the tests change, so the filter's behaviour and the other users of the simulated card are unaffected.

@@ -1,6 +1,6 @@
 // The render filter's VBI batches: queued on demand or at broadcast pace while
 // the graph runs, announced through the notify event, read with
-// GetDataSize and GetData in the raw line record layout.
+// GetDataSize and GetData in the raw line record layout, discarded with Flush.
 #include "CardFixture.h"
 
 #include <control.h>
@@ -49,6 +49,14 @@
         if (source)
             source->SetNotifyEvent(nullptr);
         CloseHandle(hEvent);
+    }
+
+    // What GetDataSize reports. The nonzero start shows that a 0 is the filter's own answer.
+    DWORD WaitingBytes()
+    {
+        DWORD cb = 99;
+        EXPECT_EQ(source->GetDataSize(&cb), S_OK);
+        return cb;
     }
 };
 
@@ -122,6 +130,40 @@
     EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 3}));
 }
 
+TEST_F(RenderTest, FlushDiscardsEveryWaitingBatch)
+{
+    RenderFixture r;
+    ASSERT_TRUE(r.source);
+    ASSERT_EQ(SimCard_ProduceBatches(3), 1);
+    EXPECT_EQ(r.WaitingBytes(), kBatch);
+    EXPECT_EQ(r.source->Flush(), S_OK);
+    EXPECT_EQ(r.WaitingBytes(), 0u);
+    std::vector<BYTE> batch(kBatch);
+    EXPECT_EQ(r.source->GetData(batch.data()), S_FALSE);
+    // A discarded batch counts neither as fetched nor as dropped by a full queue.
+    SimCardRecord rec = GetRecord();
+    EXPECT_EQ(rec.nBatchesProduced, 3);
+    EXPECT_EQ(rec.nBatchesFetched, 0);
+    EXPECT_EQ(rec.nBatchesDropped, 0);
+}
+
+TEST_F(RenderTest, AFlushKeepsTheEventForTheNextBatch)
+{
+    RenderFixture r;
+    ASSERT_TRUE(r.source);
+    ASSERT_EQ(SimCard_ProduceBatches(2), 1);
+    // Uses up the signal from before the flush, so that the next one belongs to the new batch.
+    ASSERT_EQ(WaitForSingleObject(r.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(r.source->Flush(), S_OK);
+    EXPECT_EQ(WaitForSingleObject(r.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(SimCard_ProduceBatches(1), 1);
+    EXPECT_EQ(WaitForSingleObject(r.hEvent, 0), WAIT_OBJECT_0);
+    std::vector<BYTE> batch(kBatch);
+    EXPECT_EQ(r.source->GetData(batch.data()), S_OK);
+    // One fetch empties the queue: the two earlier batches did not come back.
+    EXPECT_EQ(r.WaitingBytes(), 0u);
+}
+
 TEST_F(RenderTest, ConfiguredBatchSizeIsWhatGetDataSizeReports)
 {
     RenderFixture r;
@@ -146,9 +188,10 @@
     std::vector<BYTE> batch(kBatch, 0xEE);
     EXPECT_EQ(r.source->GetData(batch.data()), E_FAIL);
     EXPECT_EQ(batch[0], 0xEE);
-    DWORD cb = 0;
-    r.source->GetDataSize(&cb);
-    EXPECT_EQ(cb, kBatch);  // still waiting
+    EXPECT_EQ(r.WaitingBytes(), kBatch);  // still waiting
+    // Only GetData fails: the batch it left behind can still be discarded.
+    EXPECT_EQ(r.source->Flush(), S_OK);
+    EXPECT_EQ(r.WaitingBytes(), 0u);
 }
 
 TEST_F(RenderTest, AnEventClosedWhileTheFilterHoldsItIsCounted)
@@ -204,6 +247,12 @@
     ASSERT_EQ(r.source->GetData(batch.data()), S_OK);
     EXPECT_EQ(U16(batch.data() + 28), 7u);
     EXPECT_EQ(GetRecord().nBatchesDropped, 6);
+    // A flush frees all 64 places: as many batches fit again, and the one after them does not.
+    EXPECT_EQ(r.source->Flush(), S_OK);
+    SimCard_ProduceBatches(64);
+    EXPECT_EQ(GetRecord().nBatchesDropped, 6);
+    SimCard_ProduceBatches(1);
+    EXPECT_EQ(GetRecord().nBatchesDropped, 7);
 }
 
 TEST_F(RenderTest, WithoutItsDataInterfaceTheRenderFilterIsStillAFilter)
@@ -237,6 +286,14 @@
             ++nFetched;
     }
     EXPECT_EQ(nFetched, 3);
+    // Production goes on after a flush. A signal from just before it may find the queue empty, so
+    // only a successful fetch counts.
+    EXPECT_EQ(source->Flush(), S_OK);
+    while (nFetched < 4 && WaitForSingleObject(hEvent, 5000) == WAIT_OBJECT_0) {
+        if (source->GetData(batch.data()) == S_OK)
+            ++nFetched;
+    }
+    EXPECT_EQ(nFetched, 4);
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
     const LONG nProduced = GetRecord().nBatchesProduced;
     Sleep(300);
